Substring and set searches over WCHAR text repeat work they have already done. `wcsstr` restarts its comparison at each position, so repetitive text with a long search string costs about the product of the two lengths. `wcspbrk`, `wcsspn`, `wcscspn` and `wcstok` go through the set string again for each unit they examine, even when the set is plain ASCII. Make `wcsstr` take time proportional to the text plus the search string, without allocating, and make set tests for units below 256 independent of the set's length. Results must stay exactly as they are.

The present `wcsstr` takes the length of `search` and then calls `wcsncmp` at each position of `s` until one call returns 0. In ordinary prose most of those calls fail on the first unit, so the loop looks cheap. The cost appears when the text and the search string share long runs, because each position then repeats most of the comparison that the position before it has just done.

Take a text of 10,000 units of `a` and a search string of 999 units of `a` followed by `b`. At each of the first 9,001 positions `wcsncmp` matches 999 units and fails on the last one, so about nine million unit comparisons end in a null result. Nothing learned at one position is carried to the next, and that is the cause of the problem.

The set functions have a milder form of the same flaw. `wcspbrk`, `wcsspn` and `wcscspn` call `wcschr` on `set` for each unit of `s`, so a unit that is not in the set costs a walk over the whole set. `wcstok` does this through `wcsspn` and `wcscspn`. The string class passes a caller's set straight to `wcspbrk`, so the length of the set is not in this code's hands.

For `wcsstr` I choose the two-way algorithm. A prefix table in the manner of Knuth, Morris and Pratt is also linear, but it needs memory in proportion to the search string. That means an allocation, and `wcsstr` has no way to report a failed one: null already means that nothing was found. The two-way search keeps just a few `size_t` values.

The algorithm divides the search string at a chosen index and compares the right part first, from left to right, and then the left part. If the right part fails at index `i`, the window can move by `i - split + 1` without missing a match. If the left part fails, it can move by the period. The index comes from the greatest suffix of the search string under the normal unit order and under the reversed one, and the later of the two starts is used. `greatestSuffix` computes one of them per call in linear time.

There are two cases for the period. If the left part repeats at a distance of `period`, the whole search string has that period. After a move by `period`, the first `n - period` units are then already known to match, and `matched` records this so that they are not compared again. Otherwise the period of the right part says nothing about the whole, and a move of `max(split, n - split) + 1` is safe. That move never exceeds `n`, because `split` is at least 1 in this case and always below `n`.

The long example then behaves well. `split` is 999, so the first comparison in each window is `b` against `a`. It fails, and the window moves by one unit. The 9,001 windows cost one comparison each, plus one look at the next unit of the text, and the result is still null.

A small periodic example shows the larger moves. For `abab` in `abaabab`, the present loop tries offsets 0, 1 and 2 and succeeds at 3. In the new code `split` is 1 and `period` is 2. The first window matches at indexes 1 and 2 and fails at 3, so the move is 3, and the next window matches completely. Both versions return offset 3.

The end of the text needs care, since `s` is terminated and carries no length. Taking `wcslen(s)` first would be simple, but a caller that replaces occurrences one at a time would then measure the whole remainder on each call, which brings a quadratic cost back. I keep a narrower invariant instead: the `n` units from `s` on lie before the terminator. Before each move, `wcsnlen(s + n, shift)` checks just the units that enter the window, and it stops at the terminator, so nothing beyond it is read.

Two simple cases come before the preparation. An empty search string returns `s` at once, as it does today, including when `s` itself is empty. Then `wcschr` moves to the first occurrence of the first unit. If there is none the answer is null, and if the search string has one unit that position is the answer. Many unsuccessful searches therefore never reach `greatestSuffix`.

For the sets I use a small class, `UnitSet`, with a bitmap for units below 256. A bitmap over all 65,536 values would take 8 KiB to clear on each call, which is far too much for a set of two delimiters. Units from 256 upwards are still looked up with `wcschr`, starting at the first such unit in the set. When the set has none, `high_` stays null and the answer is immediate. A long set of high units therefore still costs a scan for each high unit tested, and I accept that in exchange for a cheap constructor.

The terminator is where the set functions could go wrong. The present loops test `s[n]` before they call `wcschr`, because a search for 0 would find the end of the set. `UnitSet` never stores 0, so `contains(0)` is false: `spanInside` stops at the terminator without a separate test, while `spanOutside` keeps one. For `ab,c` with the set `,;`, today's `wcscspn` scans both members for `a` and again for `b`, then returns 2. The new code sets two bits, makes three lookups and returns 2 as well.

In `wcstok` the set is built once, after the check for a null `s`, and serves both the skip over leading delimiters and the search for the end of the token. Writing the terminator into the text happens after both scans, as it does now. The handling of `context` stays untouched. The description at the top also has to change, because it says that the searching functions rest on the basic ones alone.

The most useful test compares `wcsstr` with a plain position-by-position search over all short strings of two letters, since periodic and non-periodic search strings both occur there in quantity. Named cases should cover `aab` in `aaaab` at offset 2, a match that ends at the terminator, a search string longer than the text, and an empty one. The set functions need sets that mix units on both sides of 256, a text that contains just members, and an empty set. `wcstok` should be checked with leading, repeated and trailing delimiters.

@@ -1,9 +1,12 @@
 /*
  * Implements the C runtime's wide-string functions over WCHAR units. The searching and copying
- * functions are built on wcslen, wcsnlen, wcschr and wcsncmp, and the case functions map each unit
- * through win::toLower or win::toUpper. wcsftime runs the narrow strftime on a UTF-8 copy of the
- * format and converts the text back.
+ * functions are built on wcslen, wcsnlen, wcschr and wcsncmp. wcsstr searches with the two-way
+ * algorithm, and the functions that take a set of units test against a UnitSet. The case functions
+ * map each unit through win::toLower or win::toUpper. wcsftime runs the narrow strftime on a UTF-8
+ * copy of the format and converts the text back.
  */
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,79 @@
 #include <string>
 
 #include "win/text.h"
+
+namespace {
+
+// The units of a terminated string, for testing many units against one set; the terminator is not a
+// member. Units below kLowUnits are answered from a bitmap. The others are looked up in the string
+// itself, from its first such unit on, so the string has to outlive the set.
+class UnitSet {
+public:
+    explicit UnitSet(const WCHAR* units) {
+        for (; *units; ++units) {
+            if (*units < kLowUnits)
+                low_[*units] = true;
+            else if (!high_)
+                high_ = units;
+        }
+    }
+
+    bool contains(WCHAR c) const {
+        if (c < kLowUnits) return low_[c];
+        return high_ && wcschr(high_, c);
+    }
+
+    // The number of units at the start of `s` that are members.
+    size_t spanInside(const WCHAR* s) const {
+        size_t n = 0;
+        while (contains(s[n])) ++n;  // ends at the terminator, which is no member
+        return n;
+    }
+
+    // The number of units at the start of `s` that are not members, up to its terminator.
+    size_t spanOutside(const WCHAR* s) const {
+        size_t n = 0;
+        while (s[n] && !contains(s[n])) ++n;
+        return n;
+    }
+
+private:
+    static constexpr size_t kLowUnits = 256;
+    std::bitset<kLowUnits> low_;
+    const WCHAR* high_ = nullptr;
+};
+
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of the `length` units at `text`, and its period. Units compare by value, or
+// the other way round when `reversed`.
+Suffix greatestSuffix(const WCHAR* text, size_t length, bool reversed) {
+    Suffix best{0, 1};
+    size_t candidate = 1, matched = 0;
+    while (candidate + matched < length) {
+        WCHAR a = text[candidate + matched], b = text[best.start + matched];
+        if (a == b) {
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, so the best suffix has no shorter period up to here.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate++, 1};
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* s) {
     const WCHAR* p = s;
@@ -109,32 +185,56 @@
 
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* search) {
     size_t n = wcslen(search);
-    for (; *s; ++s)
-        if (wcsncmp(s, search, n) == 0) return s;
     // An empty search string matches at once, at `s` itself.
-    return n == 0 ? s : nullptr;
+    if (n == 0) return s;
+    s = wcschr(s, *search);
+    if (!s || n == 1) return s;
+
+    // Two-way search: the part of `search` from `split` on is compared first, then the part before it.
+    Suffix forward = greatestSuffix(search, n, false), backward = greatestSuffix(search, n, true);
+    auto [split, period] = forward.start > backward.start ? forward : backward;
+    // Only when the first part repeats too is `period` the period of the whole search string.
+    bool periodic = wcsncmp(search, search + period, split) == 0;
+    if (!periodic) period = std::max(split, n - split) + 1;
+
+    // The n units from `s` on always lie before the terminator; the first `matched` of them are
+    // known to be equal to those of `search`.
+    if (wcsnlen(s, n) < n) return nullptr;
+    size_t matched = 0;
+    for (;;) {
+        size_t shift;
+        size_t i = std::max(split, matched);
+        while (i < n && search[i] == s[i]) ++i;
+        if (i < n) {
+            shift = i - split + 1;
+            matched = 0;
+        } else {
+            i = split;
+            while (i > matched && search[i - 1] == s[i - 1]) --i;
+            if (i <= matched) return s;
+            shift = period;
+            matched = periodic ? n - period : 0;
+        }
+        if (wcsnlen(s + n, shift) < shift) return nullptr;
+        s += shift;
+    }
 }
 WCHAR* wcsstr(WCHAR* s, const WCHAR* search) {
     return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), search));
 }
 
 const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* set) {
-    for (; *s; ++s)
-        if (wcschr(set, *s)) return s;
-    return nullptr;
+    s += UnitSet(set).spanOutside(s);
+    return *s ? s : nullptr;
 }
 WCHAR* wcspbrk(WCHAR* s, const WCHAR* set) { return const_cast<WCHAR*>(wcspbrk(static_cast<const WCHAR*>(s), set)); }
 
 size_t wcsspn(const WCHAR* s, const WCHAR* set) {
-    size_t n = 0;
-    while (s[n] && wcschr(set, s[n])) ++n;
-    return n;
+    return UnitSet(set).spanInside(s);
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* set) {
-    size_t n = 0;
-    while (s[n] && !wcschr(set, s[n])) ++n;
-    return n;
+    return UnitSet(set).spanOutside(s);
 }
 
 // `context` holds where the next call resumes, or null once the string is used up, after which
@@ -142,12 +242,13 @@
 WCHAR* wcstok(WCHAR* s, const WCHAR* delimiters, WCHAR** context) {
     if (!s) s = *context;
     if (!s) return nullptr;
-    s += wcsspn(s, delimiters);
+    const UnitSet set(delimiters);  // serves both scans
+    s += set.spanInside(s);
     if (!*s) {
         *context = nullptr;
         return nullptr;
     }
-    WCHAR* end = s + wcscspn(s, delimiters);
+    WCHAR* end = s + set.spanOutside(s);
     // The delimiter after the token becomes its terminator, and the next scan starts one unit
     // after it.
     if (*end) {
